After a failed download, the update window's tests check that the button is enabled again and reads "Update". They do not press it to see whether a second try works, although the comment there says the user can try again without a new check. Please cover that path: the first download fails because of an error status, a connection cut in mid-body or a body far larger than announced, and also when it fails twice in a row. Each failure should be reported and leave the old version usable. A good answer should then install the new version from the same window.

The check after a failed download looks at two things on the button: it is enabled, and its text is "Update" again. The comment above these checks draws a conclusion from them, namely that the user can try again without a new check. That conclusion is about behaviour, while the checks are about appearance. A button can look ready while the state behind it is not, and then the click would lead nowhere.

There is real state that could go wrong between two attempts. The download manager keeps the target address, the expected size, the bytes received so far, the temporary file and the reason why a download was stopped. If one of these were left over from the first attempt or lost after it, the second attempt could fail although the window looks right. Only a second click that ends in an installed version shows that all of it is in order.

So I want a test that plays the whole story in one window: an offer, a click, a failure, a second click and an installation. The offer reaches the window once, at the beginning. If the test handed the offer over again before the second click, it would set the address and the size anew and so hide exactly the kind of leftover I am looking for.

The first attempt can fail in different ways, and these probably take different routes through the manager. An error status is a complete answer that is not a package. A connection closed in the middle of the body is a transport failure after some bytes have already been written. A body far above the announced size is probably stopped by the manager itself. Each route has its own clean-up to do, so I make each one a data row of the same test and do not settle for the 404 alone.

A fourth row lets the 404 happen twice. With only one failure, a message box that appears for the first attempt but not for the next would go unnoticed. The test therefore counts the messages per attempt: after the first failure the list has one entry, after the second it has two. It reads the last entry each time, so an old message cannot stand in for a missing new one.

I build all the bad answers from the good package, so that each row has one thing wrong. The 404 rows carry the package's own bytes, which means that the status alone has to refuse them. The cut row uses the server's `closeMidBody`, which announces the full length but sends half of the body. The oversized row appends zero bytes to the package and is otherwise an ordinary 200.

The oversized row needs numbers that leave no doubt. Take a package of 612 bytes: the offer announces (612 + 999) / 1000 = 1 kB. The manager tolerates rounding in either direction and units of 1000 or 1024 bytes, so a body of around 2000 bytes might still pass. With 100000 zero bytes appended the body has 100612 bytes, which no reading of 1 kB covers. A smaller surplus would make the row depend on the exact tolerance, and that is not what this test is about.

The announced size is the reason for a small helper. Two tests already work out the figure with `int((package.size() + 999) / 1000)`, and the new one needs the same value. I put the expression into `announcedKb()` together with the explanation of the rounding, which so far stands beside one of the two uses. The result is the same: 12001 bytes still give 13, and 612 bytes still give 1, so both existing offers announce what they announce today.

After each failure I repeat the look of the button inside the loop, since for two of the three kinds of failure it may not be pinned elsewhere. I also check that `packageStored` has not been emitted and that the working folder holds no file under the package's name. The manager is meant to write to a temporary file and to replace the package file only when everything has arrived, so a refused body must not show up under that name.

Before the good answer is set, the test runs the installed program and expects 1.0.3. This is what matters most to a user whose download failed: the old version still works. It also gives the last comparison its weight, because the same call returns 1.0.4 at the end, and the change between the two can then only come from the second try.

For the successful attempt the server's reply for the same path is replaced by the whole package with status 200. The click must first turn the text to "Downloading ...", which shows that it started something. Then the package is stored once, the marker of the new version appears in the working folder, and the installed program prints 1.0.4. The number of messages has to stay at the number of failures, so a success that also reports an error would be caught.

I considered extending the existing 404 test with a second click. That test announces the default size and has an address without a real package behind it, so it would need a program, a package and a matching size first, and its checks on the error page's bytes would get lost among them. A separate test keeps both readable. The existing comment then only needs to name the test that carries out what it promises.

I also thought about counting the requests that reach the server, to show that the window does not retry by itself. I leave that out. The network library may resend a request of its own accord when a connection closes early, and one of the rows closes the connection on purpose. Such a count would then say something about the library and not about the update window. The stored package and the started version are proof enough that the second click fetched something.

The remaining risk is timing. Failure and success both arrive over the event loop, so the test waits for the message count, for the stored signal and for the marker file with the retrying macros, just as the neighbouring tests do. The spy is connected before the first click, so it covers all attempts. The free space is set before the offer reaches the window, because the tests share that variable and the button would otherwise depend on whichever test ran before.

@@ -93,6 +93,14 @@
     return "<build><version>1.0.4</version><date>2018-10-08</date><update><url available='1' os='mac' sizekB='"
            + sizeKb + "' packageSizekB='" + packageSizeKb + "'>https://127.0.0.1:1/p/tallyvox-1.0.4.tar.gz</url>"
            "</update></build>";
+}
+
+// The size an offer has to announce for this package. It is in whole kB, so the byte count is
+// rounded up: 12001 bytes give (12001 + 999) / 1000 = 13. Rounding down would announce less than
+// the package holds.
+int announcedKb(const QByteArray &package)
+{
+    return int((package.size() + 999) / 1000);
 }
 
 // Finds a widget by its object name and type, at any depth. The result is null if either differs,
@@ -134,6 +142,8 @@
     void checkDownloadAndInstallOverTls();
     void failedDownloadIsShown();
     void failedDownloadClearsTheProgress();
+    void failedDownloadCanBeTriedAgain_data();
+    void failedDownloadCanBeTriedAgain();
     void sizeColumnShowsItsText();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
@@ -407,9 +417,7 @@
     GivingUpUpdater installer(nullptr, &variables);
     UpdateDownloadManager downloads(&installer, &variables);
     QuietUpdaterGUI window(&installer, &downloads, &variables);
-    // The announced size is in whole kB, so the byte count is rounded up: 12001 bytes give (12001
-    // + 999) / 1000 = 13. Rounding down would announce less than the package holds.
-    window.setReadyForInfo(offer(http.baseUrl() + QStringLiteral("/p/tallyvox-1.0.4.tar.gz"), int((package.size() + 999) / 1000)));
+    window.setReadyForInfo(offer(http.baseUrl() + QStringLiteral("/p/tallyvox-1.0.4.tar.gz"), announcedKb(package)));
     child<QCheckBox>(window, "archive")->setChecked(false);
     // Connected before the click, so the signal can't be missed however quickly the local server
     // answers.
@@ -441,7 +449,7 @@
     QVERIFY(serveTrustedTls(http));
     // The real server's paths, only the host is the local one.
     http.setReply("/tv7files/tallyvox/QA/tallyvox-base-utility-latest-firmware-version.xml", 200,
-                  offer(http.baseUrl() + QStringLiteral("/p/tallyvox-1.0.4.tar.gz"), int((package.size() + 999) / 1000)));
+                  offer(http.baseUrl() + QStringLiteral("/p/tallyvox-1.0.4.tar.gz"), announcedKb(package)));
     http.setReply("/p/tallyvox-1.0.4.tar.gz", 200, package);
 
     variables.freeDiskSpaceKB = 1000000;
@@ -485,7 +493,8 @@
     QVERIFY(window.shown.at(0).startsWith(QStringLiteral("Software update error|")));
     QVERIFY(window.shown.at(0).contains(QStringLiteral("404")));
     // After a failure the window is back in its offering look, with button and text as before the
-    // click, so the user can try again without a new check.
+    // click, so the user can try again without a new check. failedDownloadCanBeTriedAgain() makes
+    // that second try.
     QVERIFY(child<QPushButton>(window, "updateButton")->isEnabled());
     QCOMPARE(child<QPushButton>(window, "updateButton")->text(), QStringLiteral("Update"));
     // The error page's bytes are no progress of the package.
@@ -508,6 +517,70 @@
     QVERIFY(!child<QProgressBar>(window, "progressBar")->isVisible());
     QCOMPARE(child<QProgressBar>(window, "progressBar")->value(), 0);
     QCOMPARE(child<QLabel>(window, "progressBarLabel")->text(), QStringLiteral("[-- MB / -- MB]"));
+}
+
+void TestUpdaterGUI::failedDownloadCanBeTriedAgain_data()
+{
+    // Each bad answer is made from the good package, so that one thing is wrong with it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("extraBytes"); // zeros after the package
+    QTest::addColumn<bool>("cutShort"); // half of the body, then the connection closes
+    QTest::addColumn<int>("failures"); // attempts that get the bad answer
+    QTest::newRow("error status") << 404 << 0 << false << 1;
+    // The second failure has to be reported like the first, and must not use up the offer.
+    QTest::newRow("error status twice") << 404 << 0 << false << 2;
+    QTest::newRow("cut short") << 200 << 0 << true << 1;
+    // The package is announced with about 1 kB, so 100 kB more is beyond any rounding.
+    QTest::newRow("far too large") << 200 << 100000 << false << 1;
+}
+
+// The offer is handed over once only: the later clicks have to do with what the window and the
+// download manager kept from it.
+void TestUpdaterGUI::failedDownloadCanBeTriedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(int, extraBytes);
+    QFETCH(bool, cutShort);
+    QFETCH(int, failures);
+    TempWorkingFolder folder;
+    QVERIFY(writeProgram(folder.path(), "1.0.3"));
+    QTemporaryDir staging;
+    QVERIFY(buildPackage(staging.filePath(QStringLiteral("p.tar.gz")), "1.0.4"));
+    const QByteArray package = readFile(staging.filePath(QStringLiteral("p.tar.gz")));
+    const QByteArray path("/p/tallyvox-1.0.4.tar.gz");
+    LocalHttpServer http;
+    QVERIFY(serveTrustedTls(http));
+    http.setReply(path, LocalHttpServer::Reply{status, package + QByteArray(extraBytes, '\0'), cutShort});
+
+    variables.freeDiskSpaceKB = 1000000;
+    GivingUpUpdater installer(nullptr, &variables);
+    UpdateDownloadManager downloads(&installer, &variables);
+    QuietUpdaterGUI window(&installer, &downloads, &variables);
+    window.setReadyForInfo(offer(http.baseUrl() + QStringLiteral("/p/tallyvox-1.0.4.tar.gz"), announcedKb(package)));
+    auto *button = child<QPushButton>(window, "updateButton");
+    QSignalSpy stored(&downloads, &UpdateDownloadManager::packageStored);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(window.shown.size(), attempt);
+        QVERIFY(window.shown.last().startsWith(QStringLiteral("Software update error|")));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Update"));
+        // Nothing of the bad answer may pass for the package.
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("tallyvox-1.0.4.tar.gz"))));
+    }
+    // The old version is still the one installed, and it runs.
+    QCOMPARE(runInstalled(folder.path()), QByteArray("1.0.3"));
+
+    // The server has recovered: the same window now takes the update to its end.
+    http.setReply(path, 200, package);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("Downloading ..."));
+    QTRY_COMPARE(stored.size(), 1);
+    QTRY_COMPARE(folder.read(QStringLiteral("started-1.0.4")), QByteArray("1.0.4\n"));
+    QCOMPARE(runInstalled(folder.path()), QByteArray("1.0.4"));
+    // No message beyond those of the failed attempts.
+    QCOMPARE(window.shown.size(), failures);
 }
 
 void TestUpdaterGUI::sizeColumnShowsItsText()
